The drop-down of the tree combo box has no way to search for a node. With a long type or region tree the user has to open branches and scroll until the name turns up. The drop-down should offer a field above the tree, focused when it opens. Typing part of a name, in either case, narrows the tree to the matching nodes, the nodes above them and the nodes below them. Enter picks the highlighted node, and the arrow keys still move through the tree. Emptying the field or reopening the drop-down shows the whole tree again, with branches as they were, except that the way to the current node stays open. The drop-down may grow by the field's height.

The drop-down built in ensurePopup is a QFrame whose layout is set up for one widget, the QTreeWidget. The event filter acts on two key combinations, Esc and Alt+Up, and passes other keys to the base class, so they end up in the tree. Nothing in these lines lets the user say which name is wanted. In a tree with several levels, a node inside a collapsed branch can only be found by opening branches and looking.

The boxes in this program are used for product types and customer areas, and both are lists that users extend themselves. I therefore expect trees that are longer than the 300 pixels to which showPopup caps the height. A search field that narrows the tree is the natural remedy, and it belongs in this class because every window with such a box then gets it.

One cheaper way is to collect typed characters in the event filter while the tree keeps the focus. I reject it because names here are probably often Chinese, and an input method needs a focused widget that accepts composed text. A QLineEdit does that, and it also brings a cursor, paste and a clear button. So I put a real QLineEdit above the tree, with a short Chinese placeholder that says what it is for.

The field has to hold the focus when the drop-down opens, and it should keep it when the user clicks into the tree to open a branch. Making the field the focus proxy of the tree covers both cases: giving the focus to the tree gives it to the field. The class then needs no second focus rule, and a letter typed after a click still goes into the field.

The matching rule is a case-insensitive contains on the text of column 0, after trimming what was typed. A node is shown when it matches itself, when something below it matches, or when something above it matches. The second condition keeps the path to a hit readable. The third matters because a user who types the name of a group often wants one of its members, and hiding those members would make the group look empty.

Take a tree with Drinks, collapsed, holding Tea and Coffee, and Snacks holding Biscuits. Today the user has to open Drinks to see Tea. With the new lines, typing "tea" gives no match on Drinks itself but one below it, so Drinks is shown and expanded. Tea becomes the current node, while Coffee, Snacks and Biscuits are hidden. Enter then chooses Tea.

Typing "drin" instead matches Drinks and nothing below it. Drinks becomes current and stays collapsed, because a node is only forced open when there is a hit underneath. Tea and Coffee are not hidden, so opening Drinks by hand still offers both. Typing "xyz" hides every node and leaves no current node. Enter then does nothing, because choose returns at once for a null item.

Opening branches for a search must not disturb the layout that the user left. Before the filter first touches a node, it stores the node's expanded state under an item role of its own. Emptying the field unhides the nodes, restores that state and drops the stored value. Afterwards the current node is scrolled to, which opens its ancestors if necessary. That is deliberate: otherwise Enter could choose a node that sits unseen in a collapsed branch.

The field is emptied in showPopup and not in hidePopup, because a Qt::Popup window can also close by itself when the user clicks outside it. It is emptied after the current node has been set to the chosen key, so the final scroll goes to the choice and not to the last search hit. It also has to happen before the visible rows are counted, since that loop skips hidden nodes and would otherwise size the drop-down for the old search.

The height needs a matching correction. With 20 rows of 18 pixels and a frame of 1, the present expression gives 366, capped to 300, and all of it goes to the tree. If the field had to fit into the same 300, the tree would lose rows. The bound therefore applies to the tree's part alone, and the field's size hint plus the layout spacing comes on top. With a field of 22 pixels and a spacing of 1, the result is 323. The check for room below the box uses the same h, so it takes the field into account.

With the focus in the field, the keys need routing. Up, Down, Page Up and Page Down mean nothing to a one-line field, so they are sent on to the tree. Left, Right, Home and End belong to the text cursor once there is text, but in an empty field they go to the tree, so branches can still be opened and closed from the keyboard. Enter calls choose directly, which emits nodeChosen just as a click does. Esc and Alt+Up close the drop-down from the field too, and I do not add a first Esc that merely clears the text.

The list can be read again while text is in the field. The TreeBinder then probably rebuilds the nodes in its own handler for rowsReset, and new nodes carry no hidden flag. bindTree therefore connects its own handler after the binder exists, so it runs after the binder's handler. The binder is the context object, so the connection disappears with it. If that happens during a search, the branches the search opened count as open from then on, which I accept as a rare and harmless case.

The header cannot change along with this, so I store no pointer to the field. A small helper looks it up among the direct children of the popup, which costs next to nothing for two widgets. The event filter compares the event type first, so the lookup runs for key presses and not for every paint or mouse event. The tree walking sits in free functions in an unnamed namespace, because it needs only the tree and the text.

A test should open the drop-down over a small tree, type a fragment into the QLineEdit, and check which nodes are hidden, which are expanded and which is current. It should then press Enter and expect one nodeChosen with the right key. Further cases are a fragment without a hit, a fragment that matches a parent, and a collapsed branch that is collapsed again once the field is emptied and the current node lies elsewhere. Reopening after Esc should show an empty field and no hidden node. The existing tests that work through popupTree should be unaffected, since the tree itself is complete until something is typed.

@@ -2,8 +2,10 @@
  * A non-editable combo box whose drop-down is a tree over a Dataset list. The box's own items hold
  * at most one entry, the display text of the choice; the choice itself is m_key. m_shownField and
  * m_shownValue remember how the choice was set, so listReset can find it again after the list is
- * read anew. The popup frame, its tree and a TreeBinder with navigation off are built on first
- * need. Clicking or activating a node sets the key, hides the popup and emits nodeChosen.
+ * read anew. The popup frame, its filter field, its tree and a TreeBinder with navigation off are
+ * built on first need. Text in the filter field narrows the tree to the nodes whose name holds it,
+ * with the nodes above and below them. Clicking or activating a node, or Enter in the filter
+ * field, sets the key, hides the popup and emits nodeChosen.
  */
 #include "treecombobox.h"
 
@@ -11,14 +13,94 @@
 
 #include "data/dataset.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace shd {
+
+namespace {
+
+// Item role: whether the node was expanded before the filter touched it. Set only while the
+// filter is on.
+constexpr int ExpandedRole = TreeBinder::KeyRole + 100;
+
+// The filter field of the drop-down, a direct child of its frame.
+QLineEdit *filterField(const QFrame *popup)
+{
+    return popup->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool matchesFilter(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the nodes below parent that neither match, nor lead to a match, nor lie under one, and
+// opens those that lead to a match. Answers whether any node below parent matches.
+bool filterNodes(QTreeWidgetItem *parent, const QString &wanted, bool underMatch)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = matchesFilter(item, wanted);
+        const bool below = filterNodes(item, wanted, underMatch || matches);
+        if (!item->data(0, ExpandedRole).isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setHidden(!(underMatch || matches || below));
+        item->setExpanded(below || item->data(0, ExpandedRole).toBool());
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// The topmost node that matches, or nullptr.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows every node again, expanded or collapsed as it was before the filter.
+void unfilterNodes(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant expanded = (*it)->data(0, ExpandedRole);
+        if (!expanded.isValid())
+            continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(expanded.toBool());
+        (*it)->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to text; blank text shows it whole. The current node is kept when it matches,
+// otherwise the first match becomes current (none when nothing matches).
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        unfilterNodes(tree);
+    } else {
+        filterNodes(tree->invisibleRootItem(), wanted, false);
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (!current || !matchesFilter(current, wanted))
+            tree->setCurrentItem(firstMatch(tree, wanted));
+    }
+    // Also opens the way to the current node, so Enter never chooses one that is out of sight.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 TreeComboBox::TreeComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -46,12 +128,22 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
+    auto *filter = new QLineEdit(m_popup);
+    filter->setPlaceholderText(QStringLiteral("输入名称查找"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(m_popup);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     layout->addWidget(m_tree);
     m_popup->installEventFilter(this);
     m_tree->installEventFilter(this);
+    filter->installEventFilter(this);
+    // Focus given to the tree, by showPopup or by a click, goes to the filter field: what is typed
+    // always narrows the tree, and eventFilter hands the moving keys on to it.
+    m_tree->setFocusProxy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { choose(item); });
     if (m_hasList)
@@ -66,6 +158,16 @@
     m_treeBinder = new TreeBinder(m_tree, m_list, m_keyField, m_parentField, {{m_displayField, QString(), 0}});
     // The drop-down only shows the list; choosing a node must not move the list's cursor.
     m_treeBinder->setNavigates(false);
+    // Nodes made anew know nothing of the filter, so text still in the field is applied to them
+    // again. Connected after the binder's own connections, and gone together with the binder.
+    const auto refilter = [this] {
+        const QString text = filterField(m_popup)->text();
+        if (!text.trimmed().isEmpty())
+            applyFilter(m_tree, text);
+    };
+    refilter();
+    if (m_list)
+        connect(m_list.data(), &Dataset::rowsReset, m_treeBinder, refilter);
 }
 
 void TreeComboBox::setList(Dataset *list, const QString &keyField, const QString &parentField,
@@ -191,15 +293,21 @@
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     }
-    // As tall as the tree needs, within bounds.
+    // Each drop-down starts with the whole tree. Emptied here, as a popup closed by a click outside
+    // does not pass hidePopup, and after the choice is current, so the tree scrolls to the choice.
+    QLineEdit *filter = filterField(m_popup);
+    filter->clear();
+    // As tall as the filter field and the tree need, the tree within bounds.
     int rows = 0;
     for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         ++rows;
     const int rowHeight = qMax(m_tree->sizeHintForRow(0), fontMetrics().height() + 4);
     const int w = qMax(width(), 260);
-    // Height, for example: 20 rows of 18 px with frame 1 gives 360 + 2 + 4 = 366, capped at 300; a
-    // single row still gets the minimum of 3 × 18 = 54.
-    const int h = qBound(3 * rowHeight, rows * rowHeight + 2 * m_tree->frameWidth() + 4, 300);
+    // Height of the tree, for example: 20 rows of 18 px with frame 1 gives 360 + 2 + 4 = 366,
+    // capped at 300; a single row still gets the minimum of 3 × 18 = 54.
+    const int treeHeight = qBound(3 * rowHeight, rows * rowHeight + 2 * m_tree->frameWidth() + 4, 300);
+    // The filter field comes on top of that, so it takes no rows from the tree.
+    const int h = filter->sizeHint().height() + m_popup->layout()->spacing() + treeHeight;
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
@@ -231,14 +339,44 @@
 
 bool TreeComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_popup && (watched == m_popup || watched == m_tree) && event->type() == QEvent::KeyPress) {
+    if (m_popup && event->type() == QEvent::KeyPress
+        && (watched == m_popup || watched == m_tree || watched == filterField(m_popup))) {
         const auto *ke = static_cast<QKeyEvent *>(event);
-        // Esc or Alt+Up closes the drop-down and consumes the key; other keys pass on to the base
-        // filter.
+        // Esc or Alt+Up closes the drop-down and consumes the key.
         if (ke->key() == Qt::Key_Escape || (ke->key() == Qt::Key_Up && (ke->modifiers() & Qt::AltModifier))) {
             hidePopup();
             return true;
         }
+        // In the filter field Enter chooses the current node and the moving keys go to the tree;
+        // other keys pass on to the base filter.
+        if (const auto *filter = qobject_cast<QLineEdit *>(watched)) {
+            bool toTree = false;
+            switch (ke->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose(m_tree->currentItem());
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                toTree = true;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // These move the text cursor once there is text to move in.
+                toTree = filter->text().isEmpty();
+                break;
+            default:
+                break;
+            }
+            if (toTree) {
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
